The BER fuzz target converts each input it can parse to DER, then checks only that the result parses again and that a second conversion leaves it unchanged. A conversion that kept an indefinite length or an overlong header would pass both checks, because repeating it would change nothing either. The target should check that the converted bytes really are DER at every nesting level, with definite lengths and headers in their shortest form. It should also put those bytes through the same element reader and item cursor checks as the input. The existing checks on the input must stay as they are.

The target converts the input, converts the result again, and requires that the second conversion succeeds and that `der2 == der`. This proves that the conversion is stable on its own output. It does not prove that the output is DER, which is the property the conversion exists to provide. Nothing in the present comparison looks at the form of the lengths or headers that came out.

The gap is easiest to see with a broken conversion that simply returns its input. Take the seven bytes 30 80 02 01 05 00 00, a SEQUENCE of indefinite length holding the INTEGER 5 and closed by end-of-contents octets. If the conversion handed these bytes back, the second run would hand them back too, `ok2` would be true and the two vectors would be equal. The target would report nothing, although 80 is not a length that DER allows.

The same holds for overlong lengths. The input 04 81 01 07 is an OCTET STRING of one byte whose length takes two octets where one is enough. The only check on re-encoded header size today is applied to the first header of the input, and it asks that re-encoding gives at most `hdr_len` octets. Here that is 2 against 3, so it passes, and rightly so, because the input may be any BER. For converted bytes, however, the right relation is equality, and no check states it.

I therefore want a function, `check_der`, that walks the converted bytes header by header. For each element it requires that the header reads, that `R_BER_FORM_INDEFINITE` is clear, and that `r_ber_header_encode` gives back exactly the octets that stand there. It then requires that the contents fit in the bytes that remain, and it descends into the contents when `R_BER_FORM_CONSTRUCTED` is set. Checking only the outermost header would be cheaper, but it would miss an inner element that kept its indefinite length.

With a correct conversion the first example becomes 30 03 02 01 05. The outer header has `hdr_len` 2 and `length` 3, it re-encodes to 30 03, and the three bytes of contents hold 02 01 05, whose own header is again two octets with one byte of contents. Both loops end with `size` at 0. If the conversion returned the seven input bytes instead, the first pass of the loop would abort on the indefinite flag. In the second example, 04 01 07 passes, while an unchanged 04 81 01 07 aborts because 2 is not equal to 3.

The alternative I considered is the strict reader in `r_der`, which arrives through the kernel seam header. It describes itself as strict DER, which sounds ideal, but it takes at most four digits in a high tag number, whereas the node layer reserves room for five. An element with a very large tag number could then convert correctly and still be refused. Comparing against `r_ber_header_encode` avoids this mismatch, and the target already uses that function on the input's header.

This choice has a limit that I accept. The conversion probably writes its headers through the same encoder, so a mistake inside the encoder itself could appear on both sides of the comparison. What the comparison does catch is a header that was left in the form the peer sent, and that is the failure that stability cannot reveal. The indefinite flag is tested separately, before the encoder is called, so that test does not depend on the encoder at all.

The header checks that exist today, `hdr_len` within `R_BER_HDR_MAX` and the bound on the re-encoded size, should hold for converted headers as well. I move them unchanged into a helper, `read_header`, which zeroes the node, reads the header and answers whether it did. The entry point calls it on the input and ignores the answer, because an unreadable input is normal. `check_der` requires the answer to be true, because a header inside converted output has no excuse for being unreadable.

The converted bytes are also a good input for the element reader and the item cursor. They are well-formed, so they should get further than most random inputs do. I put the reader block and the cursor loop into `read_elements` and `take_items`, each taking a pointer and a size, and call both on the DER and on the input. No assertion in them changes. Every one of them already has to hold for arbitrary bytes, so it must hold for these bytes too.

I deliberately do not require that the reader accepts the converted bytes, nor that its walk finds as many elements in the DER as in the input. A conversion may legitimately join the segments of a constructed string, and whether this one does still has to be checked before anyone asserts a count. The reader part therefore keeps its present shape: if the parse succeeds, all of `size` is consumed and the walk's checks apply.

Two edge cases deserve care. Recursion in `check_der` follows the nesting of the data, so I run it only after `check(ok2)`, when the node parser has accepted the same bytes. That parser is probably what enforces `R_BER_MAX_DEPTH`, which is 128, so the stack use should stay modest. Empty contents are also fine: a constructed element of length 0, such as 30 00, gives an inner call whose loop body never runs.

The comment at the top lists the invariants, so it has to gain the DER rule and say that the reader's walk now covers the converted bytes as well. The input format is untouched, so a saved corpus keeps its meaning. Seeds worth having are an indefinite SEQUENCE nested in another one, an overlong length inside a definite SEQUENCE, and a high-form tag whose number is below 31. Each of these forces the conversion to rewrite a header rather than copy it.

@@ -7,7 +7,10 @@
 // - a parse that succeeds has consumed the whole input;
 // - the DER conversion writes exactly the length it computed, the result
 //   parses again, and converting it once more changes nothing;
-// - the reader's walk reports encodings that lie inside the input.
+// - what the conversion writes is DER at every level: definite lengths, and
+//   headers in their shortest form;
+// - the reader's walk reports encodings that lie inside the bytes it was
+//   given, which are the input or the DER made from it.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,40 @@
     return out;
 }
 
+// Reads the header at data and checks what holds for any header that reads;
+// false when it does not read.
+bool read_header(R_BER_NODE* header, const unsigned char* data, size_t size) {
+    memset(header, 0, sizeof(*header));
+    if (r_ber_read_header(header, data, size) != 0) return false;
+    // the copy of the header octets has room for R_BER_HDR_MAX of them
+    check(header->hdr_len <= R_BER_HDR_MAX);
+    unsigned char again[R_BER_HDR_MAX];
+    // a definite header re-encodes in at most as many octets
+    if ((header->form & R_BER_FORM_INDEFINITE) == 0) check(r_ber_header_encode(header, again) <= header->hdr_len);
+    return true;
+}
+
+// Checks that the elements at data, and those inside them, have definite
+// lengths and exactly the header octets the encoder gives. The bytes must have
+// parsed before, which bounds how deep they nest.
+void check_der(const unsigned char* data, size_t size) {
+    while (size > 0) {
+        R_BER_NODE header;
+        check(read_header(&header, data, size));
+        check((header.form & R_BER_FORM_INDEFINITE) == 0);
+        check(header.hdr_len <= size);
+        unsigned char again[R_BER_HDR_MAX];
+        check(r_ber_header_encode(&header, again) == header.hdr_len);
+        check(memcmp(again, data, header.hdr_len) == 0);
+        data += header.hdr_len;
+        size -= header.hdr_len;
+        check(header.length <= size);
+        if ((header.form & R_BER_FORM_CONSTRUCTED) != 0) check_der(data, header.length);
+        data += header.length;
+        size -= header.length;
+    }
+}
+
 void walk(R_BER_READER* r, const unsigned char* data, size_t size, int depth) {
     size_t len = 0;
     if (r_ber_reader_get_encoding(r, 0, nullptr, &len) == 0) check(len <= size);
@@ -82,28 +119,7 @@
     check(r_ber_reader_up(r, 1) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    R_BER_NODE header;
-    memset(&header, 0, sizeof(header));
-    if (r_ber_read_header(&header, data, size) == 0) {
-        // the copy of the header octets has room for R_BER_HDR_MAX of them
-        check(header.hdr_len <= R_BER_HDR_MAX);
-        unsigned char again[R_BER_HDR_MAX];
-        // a definite header re-encodes in at most as many octets
-        if ((header.form & R_BER_FORM_INDEFINITE) == 0) check(r_ber_header_encode(&header, again) <= header.hdr_len);
-    }
-
-    bool ok = false;
-    std::vector<unsigned char> der = convert(data, size, &ok);
-    if (ok) {
-        bool ok2 = false;
-        std::vector<unsigned char> der2 = convert(der.data(), der.size(), &ok2);
-        check(ok2);
-        check(der2 == der);
-    }
-
+void read_elements(const unsigned char* data, size_t size) {
     R_BER_READER* r = nullptr;
     if (r_ber_reader_new(memory(), &r) == 0) {
         size_t consumed = 0;
@@ -113,12 +129,37 @@
         }
         r_ber_reader_free(r);
     }
+}
 
+void take_items(const unsigned char* data, size_t size) {
     R_ITEM cursor = {(unsigned int)size, const_cast<unsigned char*>(data)};
     R_ITEM out = {0, nullptr};
     while (cursor.len > 0) {
         if (r_ber_item_take(&cursor, cursor.data[0] & 0x1f, &out) != 0) break;
         check(out.data >= data && out.data + out.len <= data + size);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    R_BER_NODE header;
+    read_header(&header, data, size);
+
+    bool ok = false;
+    std::vector<unsigned char> der = convert(data, size, &ok);
+    if (ok) {
+        bool ok2 = false;
+        std::vector<unsigned char> der2 = convert(der.data(), der.size(), &ok2);
+        check(ok2);
+        check(der2 == der);
+        // a conversion that left BER forms alone would pass the checks above
+        check_der(der.data(), der.size());
+        read_elements(der.data(), der.size());
+        take_items(der.data(), der.size());
+    }
+
+    read_elements(data, size);
+    take_items(data, size);
     return 0;
 }
